The rule that a video's height must lie within a pixel of the frame's shape is worked out separately, in floating point, by the size check, by both size searches and by the suggestion for a misshapen size. These copies can drift apart, and then a suggested size could be refused. The check also accepts sizes for a frame with no area: a 0 x 0 frame passes 100 x 100. Please have the rule decided in one place, in exact whole-number arithmetic, and have an empty frame fit no size. Results for real frames must stay as they are.

The rule I care about is which heights suit a given width. CheckVideoSize computes width × frame height / frame width as a double and refuses a height that is a full pixel or more away. NearestVideoSize and SmallestVideoSize compute the same double again and try its floor and its ceil. EvaluateVideoSize computes it a fourth time, and repeats the distance test with its own `< 1` beside the `>= 1.0` in CheckVideoSize.

Those copies agree today, but nothing holds them together. If someone loosens or tightens the tolerance in CheckVideoSize, the searches still offer only floor and ceil, and EvaluateVideoSize still applies the old limit to its even height. A user would then be told to use a size that the check refuses, or would miss one that it accepts. Since the suggestions exist to be accepted, I want them to come from the same definition as the check.

There is also a real wrong answer in the present check. With a 0 x 0 frame and a size of 100 x 100, the expression becomes 0.0 / 0, which is NaN. Every ordered comparison with NaN is false, so `std::fabs(size.height() - exact) >= 1.0` does not fire, and because both sides are even the result is None even for an encoded format. A default QSize, which is -1 x -1, behaves just as oddly: the two signs cancel, and the frame passes for a square one.

The searches already treat this case differently. Both return an empty size as soon as `frame.isEmpty()` holds. So the check says that a size fits an empty frame, while the searches say that no size does. The searches are right, because a frame without area has no shape to match.

The rule has a simple whole-number form. The integers strictly less than one from an exact value are its floor and its ceil, and these are the same number when the value is whole. So the heights that fit a width are at most two, and integer division with a remainder gives both without any rounding. I put them in a small struct, FittingHeights, with Shorter and Taller, and its Has member also rejects any height below 1, as the check does now.

HeightsAtWidth fills that struct. The product of two int sides fits in 64 bits, which HasShape already relies on for its cross-multiplication. Integer division by zero is far worse than a NaN, so the function returns the default pair of zeros for an empty frame or a width below 1. Has then refuses every height, and CheckVideoSize reports Shape for the empty frame as long as the width is in range. A width out of range still gives Width first.

One more limit needs care. A very tall, narrow frame could give a height that does not fit in an int, and a truncating cast might then land on a plausible number. The double version never had that trouble inside the check, because it compared before any cast. I return the empty pair when the taller height is beyond the int maximum, so such a frame still ends in a Shape fault.

I considered keeping the double and sharing only a function that returns the exact value. That would be a smaller change, but each caller would still apply its own floor, ceil and tolerance, and those are the parts that can drift. I also considered testing the height by cross-multiplication alone. That works for the check but does not produce candidates for the searches, so there would again be two forms of the rule.

The two searches also share their inner step: take the two heights at a width, build a candidate, and ask CheckVideoSize. SizeAtWidth does this once, with a `side` argument for the least height allowed. SmallestVideoSize passes its own `side`, and NearestVideoSize passes 1, which excludes nothing that the check would accept. The shorter height is still tried first, so a format that takes odd sides gets the same height as before. Keeping CheckVideoSize inside SizeAtWidth means that the even-side rule is not copied either.

In NearestVideoSize the explicit skip of widths outside MinVideoWidth..MaxVideoWidth becomes unnecessary, because CheckVideoSize refuses them with a Width fault. The loop does run past both ends, and a width can even become negative. HeightsAtWidth answers that with zeros, and a height of 0 is below the `side` of 1, so nothing comes out. The order of steps, narrower before wider, stays.

An upright frame of 243 x 432 shows that ordinary results hold. At width 242 the present double is about 430.22, so 430 and 431 are accepted, and an encoded format keeps only 430. In integers, 242 × 432 is 104544, which divided by 243 gives 430 with remainder 54, so the pair is 430 and 431 again. Asking NearestVideoSize for 243 x 432 in MP4 rejects the odd width at step 0 and then returns 242 x 430 under both versions.

EvaluateVideoSize needs only the parity choice rewritten. HeightForWidth still supplies the rounded height, and only an odd one for an encoded format is replaced. If 240 x 300 is asked of the same frame, the exact height is 426.67, the rounded one is 427, and the even neighbour 426 is suggested both before and after. If the exact height is whole and odd, as with 1936 wide for a 576 x 324 frame, Shorter and Taller are both 1089, so the suggestion stays 1936 x 1089 as it is now.

Callers keep the same functions and signatures. The output dialog asks CheckVideoSize and turns to NearestVideoSize when the answer is not None, so for an empty frame it would now get an empty size instead of keeping the one it had. The frames offered in the program all have real sides, so this probably never arises in normal use, but it is the one difference that a caller could notice.

A test should pin the empty frame first: 100 x 100 against both 0 x 0 and a default QSize must give Shape. Next to it belong the pair at width 242, where 430 passes for MP4, 431 gives OddSide, and 429 and 432 give Shape. SmallestVideoSize with a side of 64 on the 243 x 432 frame should give 64 x 114, because 113 is odd. A sweep asserting that every non-empty result of the two searches passes CheckVideoSize would guard the agreement itself.

@@ -1,9 +1,11 @@
 /*
  * Decides which video sizes fit a frame's shape, and suggests sizes when an asked one does not.
  * CheckVideoSize is the single test: the width must lie within MinVideoWidth..MaxVideoWidth, the
- * height within a pixel of width × frame height / frame width, and an encoded format needs even
- * sides. NearestVideoSize, SmallestVideoSize and FrameSizeWithShape search candidates through that
- * test, and EvaluateVideoSize pairs its fault with the matching suggestion. OfferedVideoSizes puts
+ * height must be one that HeightsAtWidth gives, and an encoded format needs even sides.
+ * HeightsAtWidth alone decides which heights have the frame's shape, in whole numbers: those less
+ * than a pixel from width × frame height / frame width. NearestVideoSize and SmallestVideoSize
+ * search the widths, and FrameSizeWithShape the frames, through that test, and EvaluateVideoSize
+ * pairs its fault with the matching suggestion. OfferedVideoSizes puts
  * the frame's own size first, then the common sizes of its exact shape.
  */
 #include "encode/VideoSize.h"
@@ -13,10 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace lumivex {
 
 namespace {
+
+// The heights that have the frame's shape at one width: the whole numbers less than a pixel from
+// the exact height. They are its two neighbours when it is fractional, and the same number twice
+// when it is whole; both are 0 when no height fits.
+struct FittingHeights {
+    int Shorter = 0;
+    int Taller = 0;
+
+    bool Has(int height) const
+    {
+        return height >= 1 && (height == Shorter || height == Taller);
+    }
+};
 
 // The common video sizes of each frame shape (width : height in lowest terms).
 struct ShapeSizes {
@@ -43,6 +59,34 @@
     // x 1080 against 16:9 gives 1920 × 9 = 17280 = 1080 × 16.
     return static_cast<std::int64_t>(frame.width()) * shapeHeight
         == static_cast<std::int64_t>(frame.height()) * shapeWidth;
+}
+
+FittingHeights HeightsAtWidth(QSize frame, int width)
+{
+    // An empty frame has no shape, so no height fits it and nothing is divided by its width.
+    if (frame.isEmpty() || width < 1)
+        return {};
+    // Frame 243 x 432 at width 242: 242 × 432 = 104544 = 430 × 243 + 54, so 430 and 431 fit.
+    const std::int64_t product = static_cast<std::int64_t>(width) * frame.height();
+    const std::int64_t shorter = product / frame.width();
+    const std::int64_t taller = product % frame.width() == 0 ? shorter : shorter + 1;
+    // A height that no QSize can hold fits no video.
+    if (taller > std::numeric_limits<int>::max())
+        return {};
+    return {static_cast<int>(shorter), static_cast<int>(taller)};
+}
+
+// The video of the frame that is `width` pixels wide and at least `side` high, the shorter of two
+// that pass CheckVideoSize, or empty when none does.
+QSize SizeAtWidth(QSize frame, int width, int side, OutputFormat format)
+{
+    const FittingHeights heights = HeightsAtWidth(frame, width);
+    for (int height : {heights.Shorter, heights.Taller}) {
+        const QSize candidate(width, height);
+        if (height >= side && CheckVideoSize(frame, candidate, format) == VideoSizeFault::None)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,12 +131,10 @@
 {
     if (size.width() < MinVideoWidth || size.width() > MaxVideoWidth)
         return VideoSizeFault::Width;
-    // Within one pixel of the exact height, so that a width whose exact
-    // height is fractional still has one or two heights that fit.
-    const double exact = static_cast<double>(size.width()) * frame.height() / frame.width();
-    // With frame 243 x 432 and width 242 the exact height is 430.22, so 430 and 431 both pass
-    // here; for an encoded format only 430 then passes the even test.
-    if (size.height() < 1 || std::fabs(size.height() - exact) >= 1.0)
+    // A width whose exact height is fractional still has heights that fit: with frame 243 x 432
+    // and width 242, 430 and 431 both pass here; for an encoded format only 430 then passes the
+    // even test. An empty frame has no fitting height, so every size fails here.
+    if (!HeightsAtWidth(frame, size.width()).Has(size.height()))
         return VideoSizeFault::Shape;
     if (IsEncodedVideo(format) && (size.width() % 2 != 0 || size.height() % 2 != 0))
         return VideoSizeFault::OddSide;
@@ -105,21 +147,14 @@
     if (frame.isEmpty())
         return {};
     // Widens one pixel to each side per step from the clamped width, so the first width that
-    // yields a size is the nearest; floor before ceil prefers the shorter height. The step count
-    // covers the whole range, so every width is tried before giving up.
+    // yields a size is the nearest. The step count covers the whole range, so every width is tried
+    // before giving up; a step past either end gives a width that CheckVideoSize refuses.
     const int from = std::clamp(size.width(), MinVideoWidth, MaxVideoWidth);
     for (int step = 0; step <= MaxVideoWidth - MinVideoWidth; ++step) {
         // Narrower first: the smaller of two equally near sizes.
-        for (int width : {from - step, from + step}) {
-            if (width < MinVideoWidth || width > MaxVideoWidth)
-                continue;
-            const double exact = static_cast<double>(width) * frame.height() / frame.width();
-            for (int height : {static_cast<int>(std::floor(exact)), static_cast<int>(std::ceil(exact))}) {
-                const QSize candidate(width, height);
-                if (CheckVideoSize(frame, candidate, format) == VideoSizeFault::None)
-                    return candidate;
-            }
-        }
+        for (int width : {from - step, from + step})
+            if (const QSize found = SizeAtWidth(frame, width, 1, format); !found.isEmpty())
+                return found;
     }
     return {};
 }
@@ -130,14 +165,9 @@
         return {};
     // Widths rise from the larger of `side` and MinVideoWidth, so the first candidate that passes
     // is the narrowest; its height must also reach `side`.
-    for (int width = std::max(side, MinVideoWidth); width <= MaxVideoWidth; ++width) {
-        const double exact = static_cast<double>(width) * frame.height() / frame.width();
-        for (int height : {static_cast<int>(std::floor(exact)), static_cast<int>(std::ceil(exact))}) {
-            const QSize candidate(width, height);
-            if (height >= side && CheckVideoSize(frame, candidate, format) == VideoSizeFault::None)
-                return candidate;
-        }
-    }
+    for (int width = std::max(side, MinVideoWidth); width <= MaxVideoWidth; ++width)
+        if (const QSize found = SizeAtWidth(frame, width, side, format); !found.isEmpty())
+            return found;
     return {};
 }
 
@@ -145,17 +175,15 @@
 {
     VideoSizeCheck check;
     check.Fault = CheckVideoSize(frame, size, format);
-    // An exact height of 431.4 rounds to 431; for an encoded format floor 431 is odd, and ceil 432
-    // is even and 0.6 away, so 432 is suggested.
+    // An exact height of 431.4 rounds to 431; for an encoded format that is odd, and the taller
+    // fitting height 432 is even, so 432 is suggested. An exact height that is whole and odd has
+    // no even neighbour that fits, and is suggested as it is.
     if (check.Fault == VideoSizeFault::Shape) {
-        const double exact = static_cast<double>(size.width()) * frame.height() / frame.width();
         int height = HeightForWidth(frame, size.width());
-        if (IsEncodedVideo(format) && height % 2 != 0)
-            for (int even : {static_cast<int>(std::floor(exact)), static_cast<int>(std::ceil(exact))})
-                if (even % 2 == 0 && std::fabs(even - exact) < 1) {
-                    height = even;
-                    break;
-                }
+        if (IsEncodedVideo(format) && height % 2 != 0) {
+            const FittingHeights heights = HeightsAtWidth(frame, size.width());
+            height = heights.Shorter % 2 == 0 ? heights.Shorter : heights.Taller;
+        }
         check.Shaped = QSize(size.width(), height);
         check.OtherFrame = FrameSizeWithShape(size, format);
     } else if (check.Fault == VideoSizeFault::OddSide) {
